When the status text does not fit its part, the status line's tooltip puts the whole text above the tip. If a tip of several lines already has that text as a line of its own, the reader sees it twice. The tooltip should then say the text once, at the top, and keep the tip's other lines in their order. A tip shown for a text that fits should stay as it is.

When the status text is cut, `statusLineTooltip` returns the text, a newline and the tip. It avoids repetition in one case only: the comparison `tip == text` catches a tip that is nothing but the text. A tip that holds the text as one line among several is not equal to it, so the function reaches the last return and joins the two. The tooltip then repeats a sentence that the user has just read, and it is a line taller than it needs to be.

Take the text "Refreshing" with the tip "Refreshing\nClick to open" and `textFits` false. Today the result is "Refreshing\nRefreshing\nClick to open"; it should be "Refreshing\nClick to open". With the tip "Click to open\nRefreshing", today's result is "Refreshing\nClick to open\nRefreshing", and it should again be "Refreshing\nClick to open".

The simplest answer would be to return the tip unchanged when it already starts with the text. That misses the second example, and a bare prefix comparison would also take "Refreshing failed" for a repetition of "Refreshing" and so lose the heading. Returning the tip whenever it contains the text anywhere has the same flaw, and it would leave the text at the bottom, although its place is at the head. I therefore compare whole lines: a helper in the anonymous namespace, `withoutLine`, builds the tip without the lines that equal the text, and the text goes above what remains. Nothing outside this function needs the helper, so the signature stays as it is, and the view, which passes its status line, tip and cut flag in two places, needs no change.

The edge cases are mostly about newlines. When no line matches, the helper must give back the tip exactly, including blank lines and a newline at the end, so that such tooltips do not change. It therefore also visits the empty line after a final newline, and it writes a newline before every kept line but the first. If nothing remains, for example with the tip "Refreshing\n", the text is returned alone, without a dangling newline. The early return for `tip == text` stays, because a text that itself contains a newline would never equal a single line, and that case must go on giving the text once. The first return also stays, so a text that fits still gets its tip untouched, even if the tip repeats it.

The program's tests already check that the text "same" with the tip "same" gives "same" when it does not fit, and that still holds. New checks should pin down both examples above, a tip whose line only begins with the text, which must be kept in full, a tip with blank lines and no match, and a tip that repeats the text while the text fits.

@@ -127,6 +127,24 @@
   const MainLayoutInput& input_;
 };
 
+// `tip` without the lines that say just `text`. The other lines, blank ones
+// too, stay as they are and in their order.
+std::string withoutLine(std::string_view tip, std::string_view text) {
+  std::string rest;
+  bool first = true;
+  // A newline at the end is followed by one more line, an empty one.
+  for (std::size_t start = 0; start <= tip.size();) {
+    const std::size_t end = std::min(tip.find('\n', start), tip.size());
+    const std::string_view line = tip.substr(start, end - start);
+    start = end + 1;
+    if (line == text) continue;
+    if (!first) rest += '\n';
+    rest += line;
+    first = false;
+  }
+  return rest;
+}
+
 }  // namespace
 
 std::string rowLabelId(std::string_view rowKey) {
@@ -148,7 +166,11 @@
 std::string statusLineTooltip(const std::string& text, const std::string& tip, bool textFits) {
   if (textFits || text.empty()) return tip;
   if (tip.empty() || tip == text) return text;
-  return text + "\n" + tip;
+  // A tip of several lines may say the text in one of them; the heading
+  // says it already.
+  const std::string rest = withoutLine(tip, text);
+  if (rest.empty()) return text;
+  return text + "\n" + rest;
 }
 
 Node mainWindowLayout(const MainLayoutInput& input) {
